The lookups in AKArgs repeat their rules. IsParam and the GetParam overload with an out-string each contain the same scan for the first argument that starts with a prefix, and argv and GetArg each test the index against the count in their own way. If one copy changes without the other, IsParam could confirm an option that GetParam fails to find. State the matching rule once and the range rule once, and have these four members rely on them. Callers must notice nothing: results, null returns and the handling of the out-string stay as they are.

The query side of AKArgs answers two kinds of question about mArgs: which argument stands at an index, and which argument is the first to start with a prefix. Each question is currently answered twice. argv and GetArg both decide whether an index is in range, and IsParam and the two-parameter GetParam both loop over mArgs calling StartsWith. Nothing is wrong with the results today. The weakness is that two members can only agree as long as two pieces of code stay the same.

The prefix scan matters most. IsParam and GetParam are a pair: a caller may ask whether an option exists and then fetch its value, and both answers have to refer to the same argument. The rule that the earliest of several repeated options decides is a consequence of the loop order, so it currently depends on two loops running in the same direction and stopping at the same point. A later change to matching, made in only one of them, would break that without any compile error.

I put the scan into a file-local function, FirstWithPrefix, which takes the list and the prefix and returns a pointer to the matching AKString, or null. A pointer suits both users. IsParam only compares it with null, while GetParam goes on to read the text of the argument it points to. The pointer refers to an element of mArgs and is used only inside const members that do not change the list, so it cannot dangle there.

The simplest alternative is to let IsParam call GetParam with a null out-string. That also removes the second loop, but the yes-or-no question then goes through a function whose body is mostly about filling an out-string. ATArray also offers FindIf, which would serve too, but it reports an index that then has to be turned back into an element. A short loop that returns the element's address is easier to read.

StartsWith has an optional outRest parameter of its own, and it is tempting to hand GetParam's out-string straight to it. I leave that alone. The out-string may be the same object as the prefix, and I would have to check what StartsWith writes when an argument does not match, because a write in the middle of the scan would change the prefix for the arguments that follow. With FirstWithPrefix, the scan is finished before anything is written to the out-string.

The range test gets the same treatment. ArgAt returns a pointer to the element, or null when the index is not below the count. The two members differ only in what they give for a missing argument: argv returns a null pointer, and GetArg returns kAKNullString. That difference belongs in the members, so each of them turns the null from ArgAt into its own fallback. It also means that argv cannot simply be written as GetArg(index).c_str(), since that would give an empty C string where a null pointer is promised.

argv takes a signed int, so its test for a negative index stays in argv, ahead of the cast to unsigned int. Without it, -1 would become 0xFFFFFFFF, which ArgAt would still reject for any realistic list, but the answer would then rest on wraparound and on the size of the list. The explicit test says what is meant. For an index in range, both members still reach the same AKString, so argv(i) and GetArg(i).c_str() remain the same pointer, which the fuzz test requires.

GetParam has one special case that is easy to lose. When mArgs is empty it returns false before touching the out-string, whereas a non-empty list without a match clears it. The header documents this, so it has to survive. Now the scan comes first and yields null for an empty list, and the branch for no match clears the out-string only when there is one and mArgs is not empty. I add a comment there, because the condition would otherwise look like a needless check that someone might tidy away.

Take a list of "-x", "-name:Track 1" and "-name:Track 2" with the prefix "-name:". At present the loop in GetParam passes over "-x", stops at the second argument, computes skip as 6 and assigns the 7 remaining characters, "Track 1". IsParam runs its own loop and stops at the same argument. With the shared scan, FirstWithPrefix returns the address of "-name:Track 1" to both. IsParam answers true, and GetParam computes the same skip of 6 and the same "Track 1". The third argument is never reached in either version.

Now take the prefix "-y:" and an out-string that holds "old". On the same list, the present code finds no match, clears the out-string and returns false, and the new branch does the same because mArgs is not empty. On an empty list, the present code returns false at once and "old" survives. In the new code the scan returns null, the IsEmpty test prevents the Clear, and "old" survives as well. A null out-string is never dereferenced on any of these paths.

The case where the out-string is the prefix itself also holds. The length is still stored in skip before the assignment, and the new AKString is built completely from the argument's bytes before it is assigned. When nothing matches, the Clear happens after the prefix has been used for the last time. An empty prefix relies on StartsWith exactly as before, and if it matches, skip is 0 and the whole argument is the rest.

The opening comment of the file says that the queries scan in list order, which should now point at the one scan that the prefix queries share, so I reword that sentence. The header needs no change, since both helpers are local and no signature moves. Tests should pin down the points where the members meet: argv and GetArg just inside and just outside the range, IsParam and GetParam agreeing on a repeated option, and the out-string being cleared on a non-empty list but kept on an empty one. A case that passes the same AKString as prefix and out-string is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of argument strings from a process's argument vector or from one command text, and
  * answers prefix queries on it. The text constructors pass pointer and length to Split, which
- * fills mArgs; the queries then read that list without changing it. They scan in list order and
- * stop at the first match, so when an option is repeated the earliest one decides.
+ * fills mArgs; the queries then read that list without changing it. The prefix queries share one
+ * scan, which goes in list order and stops at the first match, so when an option is repeated the
+ * earliest one decides.
  */
 #include "foundation/text/AKArgs.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The argument at the index; null for an index not below the count.
+AKString const* ArgAt(AKStringArray const& args, unsigned int index)
+{
+    return index < args.Count() ? &args[index] : nullptr;
+}
+
+// The first argument in list order that starts with the prefix; null when none does.
+AKString const* FirstWithPrefix(AKStringArray const& args, AKString const& prefix)
+{
+    for (AKString const& arg : args) {
+        if (arg.StartsWith(prefix))
+            return &arg;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,23 +77,21 @@
 
 char const* AKArgs::argv(int index) const
 {
-    if (index < 0 || static_cast<unsigned int>(index) >= mArgs.Count())
+    if (index < 0)
         return nullptr;
-    return mArgs[static_cast<unsigned int>(index)].c_str();
+    AKString const* const arg = ArgAt(mArgs, static_cast<unsigned int>(index));
+    return arg != nullptr ? arg->c_str() : nullptr;
 }
 
 AKString const& AKArgs::GetArg(unsigned int index) const
 {
-    return index < mArgs.Count() ? mArgs[index] : kAKNullString;
+    AKString const* const arg = ArgAt(mArgs, index);
+    return arg != nullptr ? *arg : kAKNullString;
 }
 
 bool AKArgs::IsParam(AKString const& prefix) const
 {
-    for (AKString const& arg : mArgs) {
-        if (arg.StartsWith(prefix))
-            return true;
-    }
-    return false;
+    return FirstWithPrefix(mArgs, prefix) != nullptr;
 }
 
 AKString AKArgs::GetParam(AKString const& prefix) const
@@ -88,20 +103,19 @@
 
 bool AKArgs::GetParam(AKString const& prefix, AKString* outRest) const
 {
-    if (mArgs.IsEmpty())
+    AKString const* const arg = FirstWithPrefix(mArgs, prefix);
+    if (arg == nullptr) {
+        // A list with no arguments at all leaves the out-string as it was.
+        if (outRest != nullptr && !mArgs.IsEmpty())
+            outRest->Clear();
         return false;
-    for (AKString const& arg : mArgs) {
-        if (arg.StartsWith(prefix)) {
-            // Measured before writing: the out-string may be the prefix itself.
-            unsigned int const skip = prefix.Length();
-            // With the prefix "-name:" skip is 6, so "-name:Track 1" of 13 characters leaves the 7
-            // characters "Track 1".
-            if (outRest != nullptr)
-                *outRest = AKString(arg.c_str() + skip, arg.Length() - skip);
-            return true;
-        }
     }
-    if (outRest != nullptr)
-        outRest->Clear();
-    return false;
+    if (outRest != nullptr) {
+        // Measured before writing: the out-string may be the prefix itself.
+        unsigned int const skip = prefix.Length();
+        // With the prefix "-name:" skip is 6, so "-name:Track 1" of 13 characters leaves the 7
+        // characters "Track 1".
+        *outRest = AKString(arg->c_str() + skip, arg->Length() - skip);
+    }
+    return true;
 }
